The route tests compare a search's step labels with the straight distance on an open board, and they look only at cells that the search did label. No label is checked where pieces force a detour, and a nearer cell that the search left out would pass that comparison unnoticed. Please cover labels on boards where the route must bend round pieces, including that empty cells nearer to the target than the source all get their step count. Also cover a pocket with the source at its mouth, and the lit trace following a detour.

The open-board test walks over the labelled cells and compares each label with HexDistance from (4,0). That comparison is right as long as no piece stands in the way, because the number of steps then equals the straight distance. It says nothing about a search that has to bend, which is the main reason for having a search at all.

The loop has a second gap. It runs over `labelled`, so it can find a wrong label but not a missing one. If the search skipped a cell that lies nearer to the target than the source does, this loop would simply have one entry fewer to compare. I want the check to start from the cells that ought to be labelled and then look at what each of them holds.

A small example shows why HexDistance cannot serve on a blocked board. Take the source at (4,0), the target at (4,2) and pieces at (3,1), (4,1) and (5,0). The straight distance from source to target is 2, but the only way out of (4,0) is (3,0), and the route continues over (2,0), (2,1) and (3,2), which makes 5 steps. The correct label of (3,0) is 4, while its straight distance to (4,2) is 2, so the present comparison would reject a correct search here.

The tests therefore need their own step count that respects pieces. StepsRoundPieces is a plain breadth-first walk from the target. It gives a step count to each cell it reaches, but it only continues from cells without a piece. An occupied cell thus gets a count without becoming a passage, and the source's count is the length of the route.

For adjacency I use HexDistance equal to 1 rather than the `m_neighbour` links of CCell. The search most likely follows those links, so a reference built on them would repeat any mistake in them and agree with it. HexDistance works from tile positions, which keeps the expected values independent. Comparing against all cells for every step is wasteful, but with 61 cells the cost does not matter in a test.

ExpectLabelsRoundPieces then holds the labels against that count. An occupied cell, the source included, must stay at kUnreached. An empty cell nearer than the route length must carry its exact count. An empty cell at or beyond the route length may be unlabelled, but if it has a label, the label must be right.

That last allowance follows from the way the search ends. It stops once it meets the source, and by then it may have labelled part of the ring at the same distance as the source. Which part depends on the order of the slots, and the second search in the open-board test already pins that for one target. Demanding the whole ring would fail a correct search, whereas ignoring labels in it would let a wrong one through.

The open-board test calls the new check as well, with a route length of 8 from (4,8) to (4,0). The existing comparison with HexDistance stays as it is, so on that board every label is held against both the straight distance and the walk. This closes the gap for missing cells, and it also gives some assurance that the walk itself counts properly.

For the blocked boards I choose two layouts. The first is a diagonal wall from (0,0) to (7,4) whose only opening is (8,4). From (4,0) it takes 8 steps to reach (8,4) and 4 more to reach (4,8), so the route is 12 steps instead of 8. The second is the hook around (4,0) with its 5 steps. I write the lengths 12 and 5 out as numbers, so a fault in the walk would show up as well.

The table of search outcomes gets a case in which the source closes a pocket. The target (4,6) and the cell (4,5) are enclosed by seven pieces, and (4,4) is the only other neighbour. The expected result is a found route with exactly two labels, 0 at (4,6) and 1 at (4,5). It complements the existing pocket of two cells, where the search fails, and shows that a search confined to a pocket still succeeds when the source stands at its mouth.

Correct labels do not prove that the trace uses them correctly, so the hook also gets a trace test through real clicks. I choose it because each cell on the way has only one neighbour with a smaller label, which means the result does not rest on how ties are broken. The expected cells are (3,0), (2,0), (2,1), (3,2) and (4,2), one per frame, with `m_tracing` turning false on the fifth frame. Afterwards those five cells, and no others, should be lit.

That test sets g_moveFrames to 50, as the neighbouring trace test does, so the hop is still under way after five frames. This matters because a landing probably clears the highlights and may bring in new pieces, which would blur what is being checked. The two blocked layouts in the label test call Search directly, so the long wall of one colour should not set off any line matching. The only further requirement is the `<queue>` header for the walk.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <queue>
 
 #include "rules_fixture.h"
 
@@ -24,6 +25,41 @@
     for (auto rc : Where([](const CCell& c) { return c.m_distance != CCell::kUnreached; }))
       out[rc] = At(rc.first, rc.second).m_distance;
     return out;
+  }
+  // Steps to (r, c) round the pieces, worked out from the tile positions and
+  // not from the cells' links. A piece has its steps too, but no way leads
+  // through it.
+  std::map<std::pair<int, int>, unsigned> StepsRoundPieces(int r, int c) {
+    const Cells all = Where([](const CCell&) { return true; });
+    std::map<std::pair<int, int>, unsigned> steps;
+    std::queue<std::pair<int, int>> open;
+    steps[{r, c}] = 0;
+    open.emplace(r, c);
+    while (!open.empty()) {
+      const auto [r0, c0] = open.front();
+      open.pop();
+      for (auto [r1, c1] : all) {
+        if (HexDistance(r0, c0, r1, c1) != 1 || steps.count({r1, c1}) != 0) continue;
+        steps[{r1, c1}] = steps[{r0, c0}] + 1;
+        if (!At(r1, c1).m_piece.m_present) open.emplace(r1, c1);
+      }
+    }
+    return steps;
+  }
+  // After a search that found its source: every empty cell nearer to the
+  // target holds its steps, one further off holds them or nothing.
+  void ExpectLabelsRoundPieces(int sr, int sc, int dr, int dc, unsigned routeLength) {
+    const auto steps = StepsRoundPieces(dr, dc);
+    ASSERT_EQ(steps.count({sr, sc}), 1u);
+    EXPECT_EQ(steps.at({sr, sc}), routeLength);
+    for (const auto& [rc, d] : steps) {
+      const CCell& cell = At(rc.first, rc.second);
+      if (cell.m_piece.m_present) {
+        EXPECT_EQ(cell.m_distance, CCell::kUnreached) << rc.first << "," << rc.second;
+      } else if (d < routeLength || cell.m_distance != CCell::kUnreached) {
+        EXPECT_EQ(cell.m_distance, d) << rc.first << "," << rc.second;
+      }
+    }
   }
   bool Search(int sr, int sc, int dr, int dc) {
     board.m_selRow = sr;
@@ -51,6 +87,12 @@
        0,
        false,
        {{{0, 0}, 0}, {{0, 1}, 1}}},
+      {"pocket with the source at its mouth",
+       {{3, 4}, {3, 5}, {3, 6}, {4, 7}, {5, 4}, {5, 5}, {5, 6}},
+       4,
+       6,
+       true,
+       {{{4, 5}, 1}, {{4, 6}, 0}}},
   };
   for (const Case& k : cases) {
     SetUp();
@@ -80,12 +122,35 @@
     EXPECT_EQ(d, static_cast<unsigned>(HexDistance(4, 0, rc.first, rc.second)))
         << rc.first << "," << rc.second;
   EXPECT_EQ(At(4, 8).m_distance, CCell::kUnreached);  // the source is never labelled
+  ExpectLabelsRoundPieces(4, 8, 4, 0, 8);             // and no nearer cell is left out
 
   // A second search starts afresh and stops at the source's slot (3) of the
   // target: slots 0 to 2 are labelled first.
   ASSERT_TRUE(Search(4, 8, 4, 7));
   EXPECT_EQ(Labelled(), (std::map<std::pair<int, int>, unsigned>{
                             {{3, 6}, 1}, {{3, 7}, 1}, {{4, 6}, 1}, {{4, 7}, 0}}));
+}
+
+TEST_F(RouteTest, ReachedCellsCountTheirStepsRoundThePieces) {
+  const struct Case {
+    const char* name;
+    Cells pieces;
+    int srcRow, srcCol, dstRow, dstCol;
+    unsigned routeLength;
+  } cases[] = {
+      {"wall across the board, open at (8,4) only",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 4}},
+       4, 8, 4, 0, 12},
+      {"hook round the source", {{3, 1}, {4, 1}, {5, 0}}, 4, 0, 4, 2, 5},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    SCOPED_TRACE(k.name);
+    Place(k.srcRow, k.srcCol);
+    Place(k.pieces);
+    EXPECT_TRUE(Search(k.srcRow, k.srcCol, k.dstRow, k.dstCol));
+    ExpectLabelsRoundPieces(k.srcRow, k.srcCol, k.dstRow, k.dstCol, k.routeLength);
+  }
 }
 
 TEST_F(RouteTest, TraceLightsOneTilePerFrameDownToTheTarget) {
@@ -107,6 +172,23 @@
   EXPECT_TRUE(board.m_moving);
 }
 
+TEST_F(RouteTest, TraceGoesRoundThePieces) {
+  // The pieces leave (4,0) one way out: five steps over row 2, not two.
+  g_moveFrames = 50;
+  Place(4, 0);
+  Place({{3, 1}, {4, 1}, {5, 0}});
+  Click(4, 0);
+  Click(4, 2);
+  ASSERT_TRUE(board.m_tracing);
+  const Cells route = {{3, 0}, {2, 0}, {2, 1}, {3, 2}, {4, 2}};
+  for (size_t i = 0; i < route.size(); ++i) {
+    Frames(1);
+    EXPECT_EQ(board.m_routeCell, &At(route[i].first, route[i].second)) << i;
+    EXPECT_EQ(board.m_tracing, i + 1 < route.size()) << i;
+  }
+  EXPECT_EQ(Lit(), (Cells{{2, 0}, {2, 1}, {3, 0}, {3, 2}, {4, 2}}));
+}
+
 TEST_F(RouteTest, TiesGoToTheLowerSlot) {
   // (2,3) is two steps from (4,4) through (3,3) (slot 1) or (3,4) (slot 2).
   Place(4, 4);
